The save tests use TSafeSave directly in one place only, and that save is never committed. Saving a file in several pieces is therefore untested, although the class offers it. Please cover it: the pieces should end up in the target in order after a successful commit, and the old content should stay readable while a save is open. A refused target should fail in the opening step with the same error code as a whole-file save. A write that failed should make the later commit fail with its code, even if space has become available again, because otherwise a truncated file could replace a good one.

The present block with a TSafeSave calls Begin on F, writes the four bytes "lost" and counts four entries in the folder while the temporary exists. Then the scope ends, and the test expects F to hold "third" and the folder to be back at three entries. That covers the destructor of an uncommitted save. It says nothing about Commit, and it reads F only after the object is gone, so a save that disturbed the target and restored it later would pass.

The header promises more than that. Write appends to the temporary, a failed write stays failed, and Commit then fails with the code of that write. A writer that produces its output in sections relies on exactly these promises. SafeSaveFile goes through the same class, but it takes all its bytes in one call and returns one result, so it cannot show what happens between the steps. I therefore want cases that drive Begin, Write and Commit separately.

For the open save, I only need two more checks in the existing block. After the write, Active should be true and Bytes(F) should still be "third". Under the present lines the first read of F after that write comes after the closing brace; under the new lines it also happens while "lost" is pending. The entry counts stay as they are, because reading the file creates nothing.

For the successful path I add a test of its own, because the existing block is about a save that is lost. It starts from a file holding "old" and writes "head ", then 10000 bytes of 'b', then " tail". The middle piece is larger than a usual stdio buffer, so the order of buffered and direct writes matters. The result must be those 10010 bytes in that order. I compare the content after the object's scope ends, since a destructor that treated a committed save as abandoned could do damage there. The folder must then hold one entry, which shows that the temporary became the target.

The refusal loop calls SafeSaveFile for each case and compares errno. For "/dev/null" this expects false with ENOTREGULAR, but it does not tell which step refused. The header says that Begin checks the target and creates the temporary, so the same table can serve Begin directly. With the new lines "/dev/null" must also make Begin return false with ENOTREGULAR and leave Active false. I reset errno before the second call, because otherwise the value left by SafeSaveFile could satisfy the comparison. The existing check of one entry after the loop now covers both kinds of call.

The failed write needs more care. I lower the soft RLIMIT_FSIZE to 100 in a child process and write 1 MiB, which is far more than a stdio buffer normally holds, so the failure should appear in Write itself and not only at the flush. Then I restore the limit and set errno to 0 before Commit. Without the restored limit, Commit could fail merely because its own flush hits the limit again, and the test would prove nothing about remembering the error. With it, an implementation that forgot the failure could rename a truncated temporary over "keep me".

Only the soft limit may change, since an unprivileged process cannot raise a hard limit again. So I read the current limits with getrlimit and modify rlim_cur alone. SIGXFSZ has to be ignored, because its default action would kill the child before Write could return EFBIG. The child returns distinct codes: 1 when a step succeeds that should fail, 2 for a wrong errno, 3 and 4 when the setup fails. The parent then checks the content and the single entry.

I leave two things out on purpose. I do not compare Target with the path, because the header does not say whether it holds the name as given or the resolved one. I also do not check a further Write after a failed one, since the documented guarantee concerns Commit. Everything I use is declared in SafeFile.h, comes from the system headers for signals and resource limits or is already used by the present tests, so no new include should be needed.

@@ -62,10 +62,30 @@
         TSafeSave S;
         ASSERT_TRUE(S.Begin(F));
         ASSERT_TRUE(S.Write("lost", 4));
+        EXPECT_TRUE(S.Active());
+        EXPECT_EQ(Bytes(F), "third");  // the old file stays readable meanwhile
         EXPECT_EQ(Entries(Dir), 4u);
     }
     EXPECT_EQ(Bytes(F), "third");
     EXPECT_EQ(Entries(Dir), 3u);
+}
+
+TEST(SafeSave, PiecesBecomeOneFileOnCommit) {
+    const std::string Dir = TestSupport::ScratchDir("safe_save_pieces");
+    const std::string F = Dir + "/pieces.bin";
+    ASSERT_TRUE(SafeSaveFile(F, "old"));
+    const std::string Big(10000, 'b');  // more than a usual stdio buffer
+    {
+        TSafeSave S;
+        ASSERT_TRUE(S.Begin(F));
+        ASSERT_TRUE(S.Write("head ", 5));
+        ASSERT_TRUE(S.Write(Big.data(), Big.size()));
+        ASSERT_TRUE(S.Write(" tail", 5));
+        ASSERT_TRUE(S.Commit());
+        EXPECT_FALSE(S.Active());
+    }
+    EXPECT_EQ(Bytes(F), "head " + Big + " tail");
+    EXPECT_EQ(Entries(Dir), 1u);
 }
 
 TEST(SafeSave, RefusesFoldersSpecialFilesAndMissingFolders) {
@@ -80,6 +100,11 @@
         errno = 0;
         EXPECT_FALSE(SafeSaveFile(C.Path, "x")) << C.Path;
         EXPECT_EQ(errno, C.Errno) << C.Path;
+        TSafeSave S;  // a save in pieces is refused in its first step
+        errno = 0;
+        EXPECT_FALSE(S.Begin(C.Path)) << C.Path;
+        EXPECT_EQ(errno, C.Errno) << C.Path;
+        EXPECT_FALSE(S.Active()) << C.Path;
     }
     EXPECT_EQ(Entries(Dir), 1u);
     EXPECT_EQ(FileErrorText(ENOTREGULAR), "Not a regular file");
@@ -102,6 +127,33 @@
         5000);
     EXPECT_EQ(R, 0);
     EXPECT_EQ(Bytes(F), Old);
+    EXPECT_EQ(Entries(Dir), 1u);
+}
+
+TEST(SafeSave, CommitFailsAfterAFailedWriteEvenWithRoomAgain) {
+    const std::string Dir = TestSupport::ScratchDir("safe_save_sticky");
+    const std::string F = Dir + "/old.bin";
+    ASSERT_TRUE(SafeSaveFile(F, "keep me"));
+    const std::string Big(size_t(1) << 20, 'n');
+    const int R = TestSupport::RunInChild(
+        [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit Lim{};
+            if (::getrlimit(RLIMIT_FSIZE, &Lim) != 0) return 3;
+            const rlimit Wide = Lim;
+            Lim.rlim_cur = 100;  // the soft limit only, so that it can be raised again
+            ::setrlimit(RLIMIT_FSIZE, &Lim);
+            TSafeSave S;
+            if (!S.Begin(F)) return 4;
+            if (S.Write(Big.data(), Big.size())) return 1;
+            ::setrlimit(RLIMIT_FSIZE, &Wide);
+            errno = 0;
+            if (S.Commit()) return 1;
+            return errno == EFBIG ? 0 : 2;
+        },
+        5000);
+    EXPECT_EQ(R, 0);
+    EXPECT_EQ(Bytes(F), "keep me");
     EXPECT_EQ(Entries(Dir), 1u);
 }
 
